When a school's records come in after the first start, a class that lacks a fee history is given one from the till's term figures. Each figure is filed under the class its pupil is in today, even where the pupil's enrolment history says it was in another class when it paid. One class then gets another's past fee, and its pupils may be charged wrongly. File each figure under the class recorded for the time of the payment. Also, an arrival should use only its own school's payments, and one without classes should not read the till at all.

`till_term_fees` turns the figures the till wrote on its payments into what each class charged per term. It loads the students, keeps each pupil's `classId` in `class_of`, and files every payment's `termFeesTotal` under that one class. `give_classes_fee_history` then writes the result as the class's fee history, or uses it to date the changes of a history the class already has.

That reading is sound at the first start. The previous release kept only the present class, so nothing better is known, and the comment above `give_history_to_old_records` says as much: the students' classes are read as the previous release left them. The same function also serves `record_history_of_arrivals`, though, and there the comment no longer holds. By then the store probably holds pupils whose moves this build has recorded in `enrollmentHistory`, and `classId` is simply the latest of those classes.

Take a pupil whose history says class "a" from 2025-09-01 and class "b" from 2026-01-10, so its `classId` is "b". It has a payment created on 2025-10-05 for the autumn term, with `termFeesTotal` 400. Class "b" now arrives without a fee history and with a present fee of 550. Under the present lines `class_of` answers "b", so the 400 becomes the fee "b" charged that autumn, followed by 550 from the term after. Class "b" may never have charged 400, and if "a" arrives as well it gets nothing from this payment.

With the history read, the payment's time falls in the first step, so the 400 goes to "a". If no other figure speaks for "b", `fees` has no entry for it and the class is left as it came, which is honest: the till has said nothing about its past. A second payment by the same pupil on 2026-01-20 falls in the step that begins on 2026-01-10 and is still filed under "b", as it is today.

The moment to look up is the payment's `createdAt`, not the start or the end of the term. The figure is what the till showed when the money was taken, so it most likely describes the class of that moment. A pupil who moves in the middle of a term can have two payments with different figures in that term, and only the payment's own time separates them. When `createdAt` is missing or unreadable, I fall back to the term's end, since the comments in this code say the previous release charged a term the fee in force at its end.

`class_at` takes the last step that begins at or before the given time. A payment older than the first step takes the first step: a pupil can have paid before the date it was enrolled from, and its first class is the best answer available. A pupil without usable steps keeps today's answer, its `classId`. That covers both a student without the member and one whose entries have no readable `from`, because `enrolment_steps` skips those.

Two cases around a missing class follow from this. A pupil with no `classId` today but a class in its history is currently dropped from `class_of`; it will now count for the class it was in when it paid. Conversely, a step with no class gives no class, and the payment is skipped even if the pupil has a `classId` now. I don't look at the step's status, because a figure recorded for a leaver is still a figure of that class, and today's reading ignores status too.

I considered giving the students their history first and always reading from it. That would make the class fees depend on what the next step has just written, and would swap an order the present code states on purpose. Reading the history only where it already exists leaves the first start alone: pupils of the previous release have none at that point, so they are still read by `classId`. The order stays, and only its comment needs new wording.

The second half of the need is the scope of the work. An arrival concerns one school, yet the function goes through every school's payments and builds the terms of every school with settings. `give_each` then changes only classes that `reads_record` accepts, and those belong to the school that received them. Since the keys of `fees` start with the payment's `orgId`, entries for other schools can never be picked up by such a class. Leaving them out changes no result, and it saves work on each arrival.

When no class came in at all, the whole computation is wasted, because `reads_record` turns down every class. A small test on the arrived ids lets `give_classes_fee_history` return at once. A caller can notice one thing: an arrival of students alone no longer fails in this step because the till's file cannot be read. I think that is right, since nothing in such an arrival depends on that file. An arrival that includes a class still fails with the store's text.

I keep the filter on the payments and the settings, and leave the students and invoices unfiltered. Both are looked up by pupil id, and an old record may carry no `orgId`. Dropping an invoice for that reason would make an invoiced term look as if it showed the class fee alone, which is the mistake `invoiced_in` exists to prevent. Indexing some extra entries costs little and keeps that test exactly as strict as it is.

The payment loop also copies a school's whole list of terms for each payment, and calls `school_terms` with a null document again for each payment of a school without settings. Since I need that lookup next to the new one, I take the list by reference and work out the terms without settings once before the loop. The arguments are the same, so the terms found are the same. Only the clock is now read once for those schools rather than at each payment.

The order of the figures matters, because the fee history takes the first one of a term. The payments are still walked in stored order and pushed in that order, so for pupils who never moved the chosen fee does not change. The checks on the term and its invoices also still come before a figure is filed. I place the class lookup after them because it needs the term for the fallback time.

A test should set up the pupil above with both steps, bring class "b" in through `record_history_of_arrivals`, and check that "b" gets no entry of 400, then do the same with "a" and check that it does. A payment after the move should still reach "b". A pupil without a history should give today's result. A further case could bring in only students beside an unreadable till file and expect success, and the same file with an arriving class should still fail.

@@ -50,6 +50,18 @@
   return of_collection != read.came->end() && id && of_collection->second.contains(*id);
 }
 
+// Whether the step reads the records of the school `org`.
+bool reads_school(const SchoolsRead& read, std::string_view org) { return !read.school || *read.school == org; }
+
+// Whether a record of `collection` may be given something: on the first
+// start always, later only when one of them came in.
+bool reads_any_of(const SchoolsRead& read, std::string_view collection) {
+  if (!read.school) return true;
+  if (read.came == nullptr) return false;
+  const auto of_collection = read.came->find(collection);
+  return of_collection != read.came->end() && !of_collection->second.empty();
+}
+
 // Gives each document of `collection` what `give` adds (true when it added
 // something), in one read-modify-write; each one changed is queued for the
 // school's other devices, so a pull never brings back the copy without it.
@@ -96,20 +108,52 @@
 using TermFees =
     std::map<std::pair<std::string, std::string>, std::map<std::int64_t, std::pair<AcademicTerm, std::vector<double>>>>;
 
-Result<TermFees> till_term_fees(const AppState& app) {
-  OAK_ASSIGN_OR_RETURN(const json::array payments, load_collection(app.db_dir(), kCashierTransactions));
+// The classes a pupil was in: the steps of its enrolment history, or only
+// its present class while it has none (as the previous release left it).
+struct PupilClasses {
+  std::optional<std::string> present;
+  std::vector<EnrolmentStep> steps;  // oldest first
+};
+using ClassesByPupil = std::unordered_map<std::string, PupilClasses>;
+
+Result<ClassesByPupil> classes_by_pupil(const AppState& app) {
   OAK_ASSIGN_OR_RETURN(const json::array students, load_collection(app.db_dir(), kSchoolStudents));
-  OAK_ASSIGN_OR_RETURN(const json::array settings, load_collection(app.db_dir(), kSchoolSettings));
-  std::unordered_map<std::string, std::string> class_of;
+  ClassesByPupil classes;
   for (const json::value& student : students) {
     const std::optional<std::string> id = id_member(student, "_id");
-    const std::optional<std::string> klass = id_member(student, "classId");
-    if (id && klass) class_of.emplace(*id, *klass);
-  }
+    if (!id) continue;
+    PupilClasses of_pupil;
+    of_pupil.present = id_member(student, "classId");
+    const json::value* history = member_of(student, kEnrolmentHistoryKey);
+    if (history != nullptr && history->is_array()) of_pupil.steps = enrolment_steps(*history);
+    if (of_pupil.present || !of_pupil.steps.empty()) classes.emplace(*id, std::move(of_pupil));
+  }
+  return classes;
+}
+
+// The class the pupil was in at `at` (its first one before its history
+// begins); none when it was in no class then.
+std::optional<std::string> class_at(const PupilClasses& pupil, std::int64_t at) {
+  if (pupil.steps.empty()) return pupil.present;
+  const EnrolmentStep* in_force = &pupil.steps.front();
+  for (const EnrolmentStep& step : pupil.steps) {
+    if (step.from <= at) in_force = &step;
+  }
+  return in_force->class_id;
+}
+
+// The figures of the schools read, each filed under the class its pupil was
+// in when it paid: a pupil moved since then paid its former class's fee.
+Result<TermFees> till_term_fees(const AppState& app, const SchoolsRead& schools) {
+  OAK_ASSIGN_OR_RETURN(const json::array payments, load_collection(app.db_dir(), kCashierTransactions));
+  OAK_ASSIGN_OR_RETURN(const ClassesByPupil classes, classes_by_pupil(app));
+  OAK_ASSIGN_OR_RETURN(const json::array settings, load_collection(app.db_dir(), kSchoolSettings));
+  const std::vector<AcademicTerm> terms_without_settings = school_terms(nullptr, 0, now_millis());
   std::unordered_map<std::string, std::vector<AcademicTerm>> terms_of;  // by school
   for (const json::value& document : settings) {
     const std::optional<std::string> org = id_member(document, "orgId");
-    if (org && document.is_object()) terms_of[*org] = school_terms(&document.get_object(), 0, now_millis());
+    if (!org || !document.is_object() || !reads_school(schools, *org)) continue;
+    terms_of[*org] = school_terms(&document.get_object(), 0, now_millis());
   }
   OAK_ASSIGN_OR_RETURN(const json::array invoices, load_collection(app.db_dir(), kSchoolFeeInvoices));
   std::unordered_map<std::string, std::vector<const json::object*>> invoices_of;  // by pupil
@@ -132,12 +176,19 @@
     const std::optional<std::string_view> term_id = text_member(payment, "schoolTermId");
     const std::optional<double> figure = number_member(payment, "termFeesTotal");
     if (!org || !student || !term_id || !figure || flag_member(payment.get_object(), "fromInvoices")) continue;
-    const auto klass = class_of.find(*student);
-    if (klass == class_of.end()) continue;
-    std::vector<AcademicTerm> terms = terms_of.contains(*org) ? terms_of[*org] : school_terms(nullptr, 0, now_millis());
+    if (!reads_school(schools, *org)) continue;
+    const auto pupil = classes.find(*student);
+    if (pupil == classes.end()) continue;
+    const auto of_school = terms_of.find(*org);
+    const std::vector<AcademicTerm>& terms = of_school != terms_of.end() ? of_school->second : terms_without_settings;
     const auto term = std::find_if(terms.begin(), terms.end(), [&](const AcademicTerm& t) { return t.id == *term_id; });
     if (term == terms.end() || invoiced_in(*student, *term)) continue;
-    auto& of_class = fees[{*org, klass->second}];
+    // A payment without a readable time is read at its term's end.
+    const std::optional<std::string_view> created = text_member(payment, "createdAt");
+    const std::optional<std::int64_t> paid_at = created ? document_date_to_millis(*created) : std::nullopt;
+    const std::optional<std::string> klass = class_at(pupil->second, paid_at.value_or(term->end_ms));
+    if (!klass) continue;
+    auto& of_class = fees[{*org, *klass}];
     auto& [at_term, figures] = of_class.try_emplace(term->start_ms, *term, std::vector<double>()).first->second;
     figures.push_back(*figure);
   }
@@ -202,7 +253,9 @@
 // the fee each past term's figures show, from that term's start, then the
 // present fee from the term after the last figure when it differs.
 Status give_classes_fee_history(const AppState& app, const SchoolsRead& schools) {
-  OAK_ASSIGN_OR_RETURN(const TermFees fees, till_term_fees(app));
+  // Without a class to give a history, the till's payments are not read.
+  if (!reads_any_of(schools, kSchoolClasses)) return {};
+  OAK_ASSIGN_OR_RETURN(const TermFees fees, till_term_fees(app, schools));
   if (fees.empty()) return {};
   return give_each(app, schools, kSchoolClasses, [&](json::object& klass) {
     const std::optional<std::string> org = id_member(klass, "orgId");
@@ -231,7 +284,8 @@
   });
 }
 
-// Class fees first: they read the students' classes as the previous release left them.
+// Class fees first: a student without a history is then still read by the
+// class the previous release left it in, before the next step writes one.
 Status give_history_to_old_records(const AppState& app, const SchoolsRead& schools) {
   OAK_TRY(give_classes_fee_history(app, schools));
   OAK_TRY(give_students_history(app, schools));
